When the program passes over a private socket folder that already exists, the notice it sends gives the same three possible causes every time: a link, another user's, or open to others. The user has to inspect the folder to learn which one applies. If two folders are passed over in one call, the second is not mentioned.

The notice should state the actual cause, including the owner's uid or the folder's mode where that is the cause, and say so when the path is not a folder. Each folder passed over should get its own notice, still once per process. Which folders are accepted must not change.

`private_socket_folder` walks a list of candidate folders and returns the first one that `make_private_folder` accepts. When an earlier candidate exists but was not accepted, it calls `tell` with one sentence that names the refused folder and the folder used in its place. The words in parentheses in that sentence are a fixed string, "a link, another user's, or open to others", so they list what could be wrong and not what is wrong.

The cause is that the facts are thrown away. `make_private_folder` reads the `stat` fields and folds them into one boolean. The loop then calls `lstat` on the refused folder again, but it uses only the return value, to learn whether something is there. The file type, owner and mode are in `info` at that moment, and nothing looks at them. A path that holds a regular file also fails `S_ISDIR`, and the fixed sentence does not mention that case at all.

There is a second gap next to it. `refused` is a single string, and it is set only while it is still empty. If the first candidate and `/tmp/jukora-<uid>` are both refused and the `sockets` folder in the data folder is used, only the first refusal reaches the user. The header promises that `tell` hears it once per refused folder, so a list fits that promise better than one string does.

I put the decision into one helper, `refusal_reason`, which takes a `stat` and returns the reason, or an empty string when the folder may be used. `make_private_folder` then returns whether that reason is empty. The alternative is to leave the boolean expression alone and write a separate function that only explains. That would keep the same three conditions in two places, and the explanation could drift away from the rule it explains. Changing `make_private_folder` to return the reason is not an option, because its signature is declared in the header and the tests use it as a boolean.

The accepted set has to stay exactly as it is. Today a folder passes when it is a directory, its owner equals `geteuid()`, and `st_mode & 077` is zero. The helper returns an empty string under the same three conditions. The separate check for a link adds no new refusal, since `lstat` reports a link as something other than a directory and it already fails. It comes first only so that a link is called a link and not merely "not a folder".

Take a call where the runtime folder is `/run/user/1000`, and the `jukora` folder in it belongs to the user but has mode 0755, while `/tmp/jukora-1000` is fine. Today the message is "the private folder /run/user/1000/jukora is refused (a link, another user's, or open to others); using /tmp/jukora-1000 instead." With the helper, 0755 leaves 0055 after the mask, and the parentheses read "(open to others, mode 0755)". The user can then correct the mode without first looking for a link or a foreign owner.

Now let `/tmp/jukora-1000` be a link as well, so that the data folder's `sockets` is used. Today there is still one message, about the runtime folder. With a vector of refused folders there are two, in the order in which the folders were tried: the first ends its reason with mode 0755, and the second says "(a link)". Both name the `sockets` folder as the one in use, because the messages are composed only once a folder has been accepted.

The reason comes from the loop's own `lstat`, which runs after `make_private_folder` has already said no. The folder can be put right between the two calls, and then `refusal_reason` returns an empty string for it. Today such a folder still counts as refused because it exists, and I keep that. It gets the neutral words "not usable when it was tried", so the message never shows empty parentheses. The same words cover a `mkdir` that fails with something other than `EEXIST` on a path that is otherwise acceptable.

The rule about repeats stays keyed on the path alone. If a folder is reported as open to others and later becomes a link, the process does not report it a second time, which matches the wording in the header. A path is still entered into `told` only when `tell` is callable, and the reporting still happens under `told_mutex`. If no candidate is accepted, nothing is told, as now, because the report sits in the accepting branch.

For callers, the returned folder is the same in every case. The mpv link and the remote command call this function without a `tell` of their own, so their notices go to stderr and the system log, where the new wording appears, sometimes as two lines. I keep the beginning of the sentence, the word "refused" and the "using ... instead." ending, and the reasons reuse the old phrases. An existing test that looks for the folder names should therefore be unaffected, though it is worth checking that none compares the whole sentence.

A test should pin down the reason for a folder with mode 0755 set by an explicit `chmod`, so that the umask has no say, and then the reasons for a link and for a regular file at the same place. Each case needs its own runtime folder, since `told` lasts for the whole process. It should also confirm that a second call with the same refused folder says nothing more. The case with two refused folders is harder to set up, because it involves the real `/tmp` path for the current uid, and the uid case probably needs a run with enough privileges to change an owner.

@@ -12,12 +12,43 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/app_folders.h"
 #include "platform/private_folder.h"
 
 namespace jukora {
+
+namespace {
+
+// A folder that exists but could not be accepted, and the words that say why.
+struct RefusedFolder {
+  std::string path;
+  std::string reason;
+};
+
+// Why what lstat found cannot serve as a private folder; empty when it can.
+std::string refusal_reason(const struct stat& info) {
+  // A link is not a folder for lstat either; it is tested first so that it is named as a link.
+  if (S_ISLNK(info.st_mode)) return "a link";
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  if (info.st_uid != ::geteuid()) return "another user's, uid " + std::to_string(info.st_uid);
+  // For example, mode 0750 leaves 0050 after `& 077` and is refused, while 0700 passes.
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("open to others, mode ") + mode;
+  }
+  return {};
+}
+
+// The line the user hears about one refused folder and the one used in its place.
+std::string refusal_text(const RefusedFolder& refused, const std::string& used) {
+  return "the private folder " + refused.path + " is refused (" + refused.reason + "); using " + used + " instead.";
+}
+
+}  // namespace
 
 bool make_private_folder(const std::string& path) {
   // A relative path is refused; it would depend on the working folder.
@@ -27,8 +58,7 @@
   // lstat: a link planted by someone else must not redirect us.
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return false;
-  // For example, mode 0750 leaves 0050 after `& 077` and is refused, while 0700 passes.
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+  return refusal_reason(info).empty();
 }
 
 void tell_stderr_and_log(const std::string& text) {
@@ -45,14 +75,15 @@
   folders.push_back("/tmp/jukora-" + std::to_string(::geteuid()));
   const std::string in_data = join_path(data_folder, "sockets");
   if (!data_folder.empty()) folders.push_back(in_data);
-  // A refused folder may be an attack or a mistake: the user hears where
-  // the sockets went instead, once, not at every start of a player.
+  // A refused folder may be an attack or a mistake: the user hears why it was
+  // refused and where the sockets went instead, once, not at every start of a
+  // player.
   static std::mutex told_mutex;
   // Shared by every call and thread in the process and guarded by `told_mutex`, so each refused
   // folder is reported once.
   static std::set<std::string> told;
-  // The first folder in the list that exists but could not be accepted.
-  std::string refused;
+  // The folders that exist but could not be accepted, in the order they were tried.
+  std::vector<RefusedFolder> refused;
   for (const auto& folder : folders) {
     // A longer path would silently leave the socket unreachable.
     if (folder.size() + 1 + longest_name >= sizeof(sockaddr_un{}.sun_path)) continue;
@@ -64,15 +95,23 @@
     }
     if (make_private_folder(folder)) {
       std::lock_guard lock(told_mutex);
-      // A report is made only when an earlier folder was refused and a later one was accepted.
-      if (!refused.empty() && tell && told.insert(refused).second)
-        tell("the private folder " + refused + " is refused (a link, another user's, or open to others); using " +
-             folder + " instead.");
+      // A report is made only when an earlier folder was refused and a later one was accepted;
+      // every refused folder gets a line of its own.
+      if (tell) {
+        for (const auto& earlier : refused) {
+          if (told.insert(earlier.path).second) tell(refusal_text(earlier, folder));
+        }
+      }
       return folder;
     }
     struct stat info {};
     // A folder that does not exist is not counted as refused.
-    if (refused.empty() && ::lstat(folder.c_str(), &info) == 0) refused = folder;
+    if (::lstat(folder.c_str(), &info) != 0) continue;
+    std::string reason = refusal_reason(info);
+    // The folder may have been put right since make_private_folder refused it, or mkdir may have
+    // failed for a reason that lstat does not show.
+    if (reason.empty()) reason = "not usable when it was tried";
+    refused.push_back({folder, std::move(reason)});
   }
   return {};
 }
